The two passes over the received-item history do avoidable work. Entering the history builds a new key string for each item, even one that is ignored or already in the journal. Checking the journal copies and sorts the indices of the whole history and visits every record, including those that do not come from items. Both costs grow with the session, and the passes repeat as it runs. Entering should need no new key string for an item that adds nothing to the journal, and checking an ascending history should need no copy of it. Keys, results, pause texts and the entered count must stay exactly as they are.

The two functions have the same problem in different forms: they allocate memory in proportion to the history although the answer usually needs none. In enqueue_history, the loop starts by calling received_effect_key(item.index), which returns a new std::string. The key has 29 characters, "received:" plus twenty digits, and that is longer than the small-string buffer of the common standard libraries. Each pass therefore makes at least one heap allocation per item, whatever happens to the item afterwards.

For a new item this is reasonable, because the journal has to hold the key. For an ignored item the string serves a single journal.records.contains lookup and is then thrown away. For an item that is already journalled, the string moves into an Effect, which enqueue takes by const reference and compares with the stored one. The session runner does skip the leading run of entered items through the entered count, but that count stops at the first ignored item. One ignored item near the start of a history therefore probably means that almost the whole history is walked again at later steps.

check_journal_against_history has the larger fixed cost. It copies every index into a vector, sorts the vector, and then runs a binary search for each record that has the item prefix. It also visits every record of the map just to skip those without the prefix. The server hands out history in index order, so the sort probably rearranges nothing in practice, yet the copy is made on every call.

For the keys, I want one Effect that lives for the whole loop in enqueue_history, with its id rewritten in place for each item. Keys have a fixed width, so the length never changes and the string keeps its memory. A small helper, set_key_index, writes the decimal digits from the last character back to the prefix. Once the index is used up it goes on writing zeros, so the padding needs no separate step. received_effect_key can use the same helper, which keeps one definition of the format and makes snprintf and its terminator byte unnecessary.

The danger of a reused Effect is stale content. The id is rewritten at the top of each iteration, before any path that reads it, and all twenty digits are written each time. Index 10 followed by index 2 gives "received:00000000000000000010" and then "received:00000000000000000002", with no leftover 1. The kind and the payload are both assigned immediately before enqueue, so nothing carries over from an earlier item. Since enqueue takes a const reference, the journal must copy what it keeps, and rewriting the id later cannot change a stored record.

The ignored branch reads the same id for both the lookup and the pause text, so the message stays the same character for character. Take a history whose index 7 is now ignored while the journal still has a record for it. Today a fresh key is built and the function pauses with "received item received:00000000000000000007 was previously mapped but is now ignored; delivery paused". With the reused id the lookup finds the same record and the same text comes out. The all_mapped flag and the entered count do not depend on how the key is stored.

For the check, the journal's own order does most of the work. The map is sorted by the bytes of the id, and zero-padded keys sort in index order. The well-formed item records therefore arrive with ascending indices. If the history is ascending too, a single cursor can move through it beside the records: it advances while its item's index is below the record's index, and then the two either match or the record has no item. The cursor never moves back, so the whole walk is linear in the two lengths.

I considered keeping the binary search and running it directly on the history span. That would also avoid the copy, but it would search from scratch for every record and would still need the ascending order. Comparing key texts instead of indices would mean building a key for each history item, which brings back the cost I want to remove. The cursor with parsed indices is the simpler choice, and index_of_key already does the parsing.

The function's contract does not promise an ascending history, so I cannot simply assume one. A helper, in_index_order, tests the order first and returns the span itself when it is already ascending. Otherwise it sorts a copy into storage owned by the caller and returns a span over that copy. Repeated indices count as ascending and cause no trouble, because the cursor stays on a matching item and skips any repeats when a later record needs a higher index.

The records with the prefix lie next to each other in the map, so the loop can begin at lower_bound of the prefix and end at the first id without it. Records with other ids stay unchecked, as they are now, but they are no longer visited one by one. A malformed id such as "received:abc" still falls inside that range. It has no index, so it leaves the cursor where it is and pauses with the same message. Because the walk still follows key order, the first offending record is the one that gets reported.

As an example, take a history with indices 0, 1 and 3 and item records for 0 and 2. Today the vector holds 0, 1, 3; the search finds 0, misses 2, and the error names "received:00000000000000000002". With the cursor, record 0 matches the first item, then record 2 moves the cursor past 1 to the item with index 3. Since 3 is not 2, the same error is returned. If the history arrives as 3, 0, 1, the order test fails, the sorted copy is used, and the result is again the same.

Tests should pin down the points where the new form could go wrong. Keys for 0, 10 and 18446744073709551615 should have their exact texts, the last one filling all twenty digits. An enqueue pass over a history that mixes mapped and ignored items, with a high index before a low one, should leave exactly the expected ids and payloads in the journal. The check should be run on ascending, shuffled, repeated and empty histories, and with ids on both sides of the prefix range. One cost remains: lookup_item_mapping may still allocate for the payload it returns, and that belongs to the adapter.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -20,15 +20,23 @@
 
 namespace {
 constexpr std::string_view kItemKeyPrefix = "received:";
+// Twenty digits hold the largest 64-bit value, and the zero padding makes text order match
+// numeric order, so index 2 sorts before index 10.
+constexpr std::size_t kIndexDigits = 20;
+
+// Overwrites all digits of `key`, an effect key of any index, with those of `index`. The length
+// stays the same, so the key keeps its memory.
+void set_key_index(std::string& key, std::uint64_t index) {
+  for (std::size_t at = key.size(); at > kItemKeyPrefix.size(); index /= 10) {
+    key[--at] = static_cast<char>('0' + index % 10);
+  }
+}
 }
 
-// Twenty digits hold the largest 64-bit value, and the zero padding makes text order match numeric
-// order, so index 2 sorts before index 10. The 21st byte is for the terminator.
 std::string received_effect_key(std::uint64_t index) {
-  char digits[21];
-  std::snprintf(digits, sizeof digits, "%020llu", static_cast<unsigned long long>(index));
   std::string key(kItemKeyPrefix);
-  key += digits;
+  key.append(kIndexDigits, '0');
+  set_key_index(key, index);
   return key;
 }
 
@@ -44,22 +52,27 @@
   // mapped, ignored, mapped gives 1. It holds on an error return too.
   entered = 0;
   bool all_mapped = true;
+  // One effect serves every item, so that an item which adds nothing to the journal needs no key
+  // string of its own; the journal copies what it keeps.
+  Effect effect;
+  effect.id = received_effect_key(0);
   for (const HistoryItem& item : history) {
-    std::string key = received_effect_key(item.index);
+    set_key_index(effect.id, item.index);
     auto mapping = adapter.lookup_item_mapping(item);
     if (!mapping) {
       return Err("received item " + std::to_string(item.index) + ": " + mapping.error());
     }
     if (!mapping->has_value()) {
       // An item that has no record can be ignored freely; one that has a record was mapped before.
-      if (journal.records.contains(key)) {
-        return Err("received item " + key +
+      if (journal.records.contains(effect.id)) {
+        return Err("received item " + effect.id +
                    " was previously mapped but is now ignored; delivery paused");
       }
       all_mapped = false;
       continue;
     }
-    Effect effect{std::move(key), (*mapping)->kind, std::move((*mapping)->payload)};
+    effect.kind = (*mapping)->kind;
+    effect.payload = std::move((*mapping)->payload);
     auto enqueued = journal.enqueue(effect);
     if (!enqueued) return Err(enqueued.error().text());
     if (all_mapped) ++entered;
@@ -69,12 +82,23 @@
 
 namespace {
 
+// `history` in ascending index order: the same span when it is so already, otherwise a sorted
+// copy held in `storage`.
+std::span<const HistoryItem> in_index_order(std::span<const HistoryItem> history,
+                                            std::vector<HistoryItem>& storage) {
+  auto before = [](const HistoryItem& a, const HistoryItem& b) { return a.index < b.index; };
+  if (std::is_sorted(history.begin(), history.end(), before)) return history;
+  storage.assign(history.begin(), history.end());
+  std::sort(storage.begin(), storage.end(), before);
+  return storage;
+}
+
 // The history index that `id` is the effect key of, if it is one: "received:" and exactly 20
 // decimal digits that fit 64 bits.
 std::optional<std::uint64_t> index_of_key(std::string_view id) {
   if (!id.starts_with(kItemKeyPrefix)) return std::nullopt;
   std::string_view digits = id.substr(kItemKeyPrefix.size());
-  if (digits.size() != 20) return std::nullopt;
+  if (digits.size() != kIndexDigits) return std::nullopt;
   std::uint64_t index = 0;
   auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
   // from_chars stops at the first non-digit without an error, so the end has to be compared as
@@ -87,17 +111,18 @@
 
 tide_link::Status<> check_journal_against_history(const DeliveryJournal& journal,
                                                   std::span<const HistoryItem> history) {
-  // Membership by index rather than by key text: a key is in the history exactly when it is
-  // the key of one of its indices.
-  std::vector<std::uint64_t> indices;
-  indices.reserve(history.size());
-  for (const HistoryItem& item : history) indices.push_back(item.index);
-  std::sort(indices.begin(), indices.end());
-  for (const auto& [id, record] : journal.records) {
-    // Effects without the prefix do not come from the item history and are left alone.
-    if (!id.starts_with(kItemKeyPrefix)) continue;
+  // Key order is index order, so one cursor moves forward through the items beside the records.
+  std::vector<HistoryItem> storage;
+  std::span<const HistoryItem> items = in_index_order(history, storage);
+  auto item = items.begin();
+  // Effects without the prefix do not come from the item history and are left alone; those with
+  // it lie next to each other in the map.
+  for (auto record = journal.records.lower_bound(std::string(kItemKeyPrefix));
+       record != journal.records.end() && record->first.starts_with(kItemKeyPrefix); ++record) {
+    const std::string& id = record->first;
     std::optional<std::uint64_t> index = index_of_key(id);
-    if (!index || !std::binary_search(indices.begin(), indices.end(), *index)) {
+    while (index && item != items.end() && item->index < *index) ++item;
+    if (!index || item == items.end() || item->index != *index) {
       return Err("journal effect " + id + " is absent from server item history; delivery paused");
     }
   }
